When a test in ComboIdle fails, the message says little about what went wrong. Two pictures that differ give no hint of where or by how much. Differing event, pointer and Tab lists come out as raw character data, marked at most by a bare 0 or 1. A window that fails to come up does not say which text case, style or box state was being tried. Failures should name the situation they belong to, describe the picture difference, and show the recorded lists as readable text. The checks themselves must stay as strict as they are.

The tests in this file compare an idle list with a built one, so their value in a failure depends on seeing how the two differ. The picture check compares `combo->grab().toImage()` with `idle` and adds only `name`. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to dumping the bytes of the object, which tell a reader nothing about the pixels. Whether the text moved by one pixel or a whole colour is wrong stays unknown until someone adds temporary code.

The list checks have a similar weakness. `events`, `pointer` and the Tab results are `QStringList` values, and GoogleTest most likely prints each `QString` as a container of `QChar` objects, again as bytes. The checks in the style loop add `style`, which appears as a lone 0 or 1 with no word about what it counts. The two Tab checks add nothing at all.

There is also a gap in context. Each case calls `build`, and the fixture's `build` has its own assertions on the window becoming active and on the first field having the focus. If one of those fails, the location points into the fixture and neither the case name nor the `builtFirst` value appears. A `SCOPED_TRACE` covers this, because it attaches to every failure raised while it is in scope, including those in called functions. Streaming more text onto the individual checks in this file would not reach the ones inside `build`. Once the trace carries the case name, the trailing `<< name` is redundant, so I drop it from the three checks in the picture loop.

For the pictures I keep `EXPECT_EQ` on the two images and append a description. Replacing it with a check on a pixel count would be a looser test, since `QImage` equality also takes the format into account. The description gives both sizes when they differ; otherwise it gives the number of differing pixels and the rectangle that encloses them. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a message.

Suppose two images of equal size differ at the pixels (5,4), (6,4) and (5,5). Today the failure carries the case name and whatever GoogleTest prints for the image objects. With the description it also says "3 pixels differ, within 2x2 at 5,4", which points at a small spot rather than at the whole text. If a 200x24 picture of the built box meets a 200x40 idle one, the text is "built 200x24, idle 200x40", and no pixel is read outside either image.

For the lists, take idle events of CtlGotFocus and Click against built events of CtlGotFocus alone. At present the message ends in 0 for the first style. Afterwards there is an idle line reading "CtlGotFocus | Click" and a built line reading "CtlGotFocus", under a trace that says ComboStyle 0. I join with a vertical bar because the pointer entries contain commas between their coordinates. Comparing the joined strings would make GoogleTest print them nicely by itself, but joining can blur where one entry ends, so the comparison stays on the lists.

One edge case is a pair of images that are unequal although every `pixel` value matches, for example because of their format. The description then reports 0 pixels, which is accurate and suggests looking beyond the pixels. The pixel loop costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the check fails. The second grab goes into a local variable so that the description examines the very image that was compared.

Inside `run` and `tabs` the trace goes before `build`, so that it covers the window coming up. In the style loop the trace follows the two `run` calls, which already state the style themselves; placed earlier it would print that twice. No new test case is needed, as the compared values and expected results are unchanged. To see the messages, I would temporarily alter an expected value and read the output.

@@ -3,10 +3,33 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tq::test {
 namespace {
+
+// How the picture with the built box differs from the idle one, for a failure's message.
+std::string pictureDifference(const QImage &built, const QImage &idle) {
+  if (built.size() != idle.size())
+    return QStringLiteral("built %1x%2, idle %3x%4")
+        .arg(built.width()).arg(built.height()).arg(idle.width()).arg(idle.height()).toStdString();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < built.height(); ++y)
+    for (int x = 0; x < built.width(); ++x)
+      if (built.pixel(x, y) != idle.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Both lists as readable text, for a failure's message.
+std::string sideBySide(const QStringList &idle, const QStringList &built) {
+  return QStringLiteral("\n idle: %1\nbuilt: %2").arg(idle.join(" | "), built.join(" | ")).toStdString();
+}
 
 // The list fixture's window with a line edit made first, which takes the
 // focus as the window comes up: the list stays idle until used.
@@ -63,16 +86,18 @@
        }},
   };
   for (const auto &[name, setup] : cases) {
+    SCOPED_TRACE(name);
     build(QPoint(100, 100), true);
     setup(combo);
     combo->Refresh();
     QApplication::processEvents();
-    ASSERT_FALSE(combo->textBoxBuilt()) << name;
+    ASSERT_FALSE(combo->textBoxBuilt());
     const QImage idle = combo->grab().toImage();
     ComboTextBox *built = combo->textBox();
     QApplication::processEvents();
-    EXPECT_TRUE(built->isVisible()) << name;
-    EXPECT_EQ(combo->grab().toImage(), idle) << name;
+    EXPECT_TRUE(built->isVisible());
+    const QImage now = combo->grab().toImage();
+    EXPECT_EQ(now, idle) << pictureDifference(now, idle);
   }
 }
 
@@ -116,6 +141,7 @@
                                          : QString("elsewhere");
   };
   auto run = [&](bool builtFirst, int comboStyle) {
+    SCOPED_TRACE(::testing::Message() << "click, ComboStyle " << comboStyle << (builtFirst ? ", built" : ", idle"));
     build(QPoint(100, 100), true);
     combo->setComboStyle(comboStyle);
     fill(3);
@@ -147,6 +173,7 @@
     return seen;
   };
   auto tabs = [&](bool builtFirst) {
+    SCOPED_TRACE(builtFirst ? "Tab key, built" : "Tab key, idle");
     build(QPoint(100, 100), true);
     if (builtFirst)
       combo->textBox();
@@ -164,15 +191,16 @@
   };
   for (int style : {0, 1}) {
     const Seen idle = run(false, style), built = run(true, style);
-    EXPECT_EQ(idle.events, built.events) << style;
-    EXPECT_EQ(idle.pointer, built.pointer) << style;
-    EXPECT_EQ(idle.caret, built.caret) << style;
-    EXPECT_EQ(idle.open, built.open) << style;
-    EXPECT_TRUE(idle.events.contains("CtlGotFocus")) << style;
+    SCOPED_TRACE(::testing::Message() << "ComboStyle " << style);
+    EXPECT_EQ(idle.events, built.events) << sideBySide(idle.events, built.events);
+    EXPECT_EQ(idle.pointer, built.pointer) << sideBySide(idle.pointer, built.pointer);
+    EXPECT_EQ(idle.caret, built.caret);
+    EXPECT_EQ(idle.open, built.open);
+    EXPECT_TRUE(idle.events.contains("CtlGotFocus")) << sideBySide(idle.events, built.events);
   }
-  const QStringList idleTabs = tabs(false);
-  EXPECT_EQ(idleTabs, (QStringList{"first", "combo", "other", "combo"}));
-  EXPECT_EQ(tabs(true), idleTabs);
+  const QStringList idleTabs = tabs(false), builtTabs = tabs(true);
+  EXPECT_EQ(idleTabs, (QStringList{"first", "combo", "other", "combo"})) << sideBySide(idleTabs, builtTabs);
+  EXPECT_EQ(builtTabs, idleTabs) << sideBySide(idleTabs, builtTabs);
 }
 
 } // namespace
